The copy tests check depth conversion and clipping mostly apart. Cases for blocks that overhang the bitmap, a short row stride or short memory each use a single fixed example, and they run with whichever row kernels the processor selects at start. A clipping mistake in one depth or one kernel set could pass unnoticed.

Please check these cases, along with far-out offsets and overlapping blocks, at each supported depth and native setting, with each kernel set the processor has. Compare the complete bitmap and the received rectangle. Also cover images delivered in tiles and reproducible random block sequences. Keep the existing fixed-value checks.

The existing clipping cases are precise but narrow. The bottom overhang is copied with a depth of 8 and native format, and the short-memory case uses 24 bits without it. The case where the last row lacks its padding is again 8-bit, and the zero-stride check is 24-bit. Each proves one arithmetic path and says little about the others, because the number of bytes a row needs depends on the source depth, while its position in the bitmap depends on the destination format.

The second gap is the kernel set. Two tests loop over qxckScalar, qxckSsse3 and qxckAvx512Vbmi and skip what the processor lacks. The clipping cases contain no such loop near their checks, so they probably run only with the best level, which is chosen at start. A mistake in how a clipped count reaches a lower level would then go unseen on a newer machine.

I could copy the existing assertions once per depth, but the expected bytes differ for each combination and the tables would soon be unreadable. Instead I write a slow reference, ReferenceCopy, which follows the documented rules pixel by pixel, and compare CopyBuffer with it. Convert already gives the destination bytes for 8, 16, 24 and 48 bits, and Bit reads a one-bit pixel, so the missing pieces are a bit writer and the clipping rules.

The reference must not repeat the arithmetic it checks. It therefore finds the column count by counting upwards while the next pixel is announced, lies inside the bitmap and fits the row stride. The sums are 64-bit, so an offset such as 0xFFFFFFF0 simply fails the width comparison. Rows are then taken one at a time until the announced count, the bitmap height or the memory ends.

The memory rule needs care. A row needs only the bytes of the columns that survive clipping, rounded up to whole bytes, and not its complete stride. The contract says that rows whose pixels lie within the readable length are copied, and the case with a missing last-row padding already relies on that. The reference therefore compares the row start plus the clipped pixel bytes with the readable length.

Blocks have to be described independently of depth, so Piece gives position and size in pixels, plus padding bytes, bytes missing from the end and, optionally, the number of columns the stride has room for. ExpectLikeReference turns that into a stride for each depth. The source vector keeps its full size even when some bytes are declared missing. The bytes after the readable length are thus ordinary noise, and a row taken from them shows up as wrong pixels rather than depending on what happens to lie in memory.

The destination also starts as noise, identical in both bitmaps. A zeroed bitmap would hide a stray zero. SameBytes compares complete rows, padding included, because writing into the padding is exactly the kind of overrun that a clipped right edge can cause. The shared SamePixels helper ignores padding by design, so it is too lenient here. On a mismatch, the message names the row and byte, and the traces name the kernels, depth, native flag and block number.

For short memory I use a 15 by 4 block at (2, 1) and vary the missing bytes from 0 to 20. At 24 bits the stride is 45 and the complete memory is 180 bytes, so with nothing missing all four rows arrive and Bottom is 4. With one byte missing, the fourth row no longer fits and Bottom becomes 3. At 1 bit the stride is 2 and the memory is 8 bytes, so seven missing bytes leave one byte, less than the two that a row needs, and the rectangle stays empty. The present case covers one length at 24 bits, where Bottom is 2.

For the short stride I give the rows room for 40 of the 80 announced columns and then add 0 to 5 bytes. With 5 extra bytes, a 48-bit row is 245 bytes long and still holds 40 pixels, because the rest is a partial pixel. An 8-bit row is 45 bytes long and holds 45 pixels, while a 1-bit row is 10 bytes long and holds all 80. The three results differ for one description, which is why a single fixed example cannot stand in for the others.

The right edge needs rows that are long enough for several vector steps. With a bitmap 131 pixels wide and a block of 131 columns starting at column 4, 127 columns remain, which at 24 bits is 381 bytes. A second block starts on the last column and contributes one pixel per row. I also keep small widths, since those exercise the tails of the kernels.

The reference and the long-row comparison share Convert, so a misunderstanding in Convert would affect both. I accept this because the fixed-value assertions stay as they are. I also want one check that does not depend on the reference at all: the same 75 by 13 image sent once as a whole and once as 24 by 5 tiles must give identical bytes and rectangles. The tiles start at multiples of 24 columns, so even at 1 bit each begins on a whole source byte. The tiles at the right and bottom announce their full size and are clipped to three columns or three rows.

Finally, random sequences cover combinations that I would not think of, such as a short stride together with a bottom overhang over pixels that an earlier block has written. A fixed mt19937 seed makes them repeat exactly. Forty rounds of four small blocks keep the work modest, because the reference allocates a small vector for every pixel above 1 bit. Empty blocks can occur and are useful, because they must leave both the bitmap and the rectangle unchanged.

The search for available kernel sets belongs in one place now that several tests need it. KernelsHere asks for each level, keeps those that are really set and then restores the level that was in use. The two existing loops use it and select each level themselves, so they visit the same sets as before. ExpectLikeReference leaves the last set selected. That is acceptable, because the fixture's reset puts the copy kernels back after each test.

I do not put counts near 0xFFFFFFFF into Piece, because the helper allocates the memory that a block announces. Only offsets go that high, for example a 32-column block at 0xFFFFFFF0, whose end would wrap to 0x10 in 32 bits. What the tests pin down in the end is the complete result after each block: every byte of the bitmap and all four sides of the received rectangle.

@@ -111,6 +111,34 @@
 // Reads bit i most-significant-first within each byte; for i = 10 that is byte 1, shifted right by
 // 7 - 2 = 5.
 bool Bit(const uint8_t* row, uint64_t i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
+
+// Writes bit i, counted the way Bit counts it, and keeps the other seven bits of its byte.
+void SetBit(uint8_t* row, uint64_t i, bool value) {
+  const uint8_t mask = static_cast<uint8_t>(0x80 >> (i & 7));
+  uint8_t& byte = row[i >> 3];
+  byte = static_cast<uint8_t>(value ? (byte | mask) : (byte & ~mask));
+}
+
+// The row conversion kernels this processor has, lowest level first. QXSetCopyBufferKernels
+// returns the kernels actually in use; when that differs from the request, the processor lacks
+// them and the set is left out. The level in use before the call is in use again after it.
+std::vector<TQXCopyKernels> KernelsHere() {
+  const TQXCopyKernels inUse = QXCopyBufferKernels();
+  std::vector<TQXCopyKernels> found;
+  for (TQXCopyKernels kernels : {qxckScalar, qxckSsse3, qxckAvx512Vbmi})
+    if (QXSetCopyBufferKernels(kernels) == kernels) found.push_back(kernels);
+  QXSetCopyBufferKernels(inUse);
+  return found;
+}
+
+// Every supported depth with both values of the native flag; FormatFor gives the destination
+// format of each.
+struct Landing {
+  uint32_t bits;
+  bool native;
+};
+constexpr Landing kLandings[] = {{1, false},  {1, true},  {8, false},  {8, true},  {16, false},
+                                 {16, true},  {24, false}, {24, true}, {48, false}, {48, true}};
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -285,10 +313,8 @@
 
 // With every row conversion code the processor has.
 TEST_F(CopyBufferTest, WideRowsMatchThePerPixelConversionAtEveryOffsetAndWidth) {
-  // QXSetCopyBufferKernels returns the kernels actually in use; when that differs from the
-  // request, the processor lacks them and the set is skipped.
-  for (TQXCopyKernels kernels : {qxckScalar, qxckSsse3, qxckAvx512Vbmi}) {
-    if (QXSetCopyBufferKernels(kernels) != kernels) continue;  // not on this processor
+  for (TQXCopyKernels kernels : KernelsHere()) {
+    QXSetCopyBufferKernels(kernels);
     SCOPED_TRACE(testing::Message() << "kernels " << int(kernels));
     ExpectWideRowsMatchPerPixelConversion();
   }
@@ -303,8 +329,8 @@
   for (uint32_t cols = 1; cols <= 160; ++cols) widths.push_back(cols);
   for (uint32_t cols : {255u, 256u, 257u, 511u, 512u, 513u, 519u, 520u, 521u, 777u, 1031u, 1100u, 2047u})
     widths.push_back(cols);
-  for (TQXCopyKernels kernels : {qxckScalar, qxckSsse3, qxckAvx512Vbmi}) {
-    if (QXSetCopyBufferKernels(kernels) != kernels) continue;  // not on this processor
+  for (TQXCopyKernels kernels : KernelsHere()) {
+    QXSetCopyBufferKernels(kernels);
     // Offsets 0 to 16 cover every bit phase inside a byte at least twice.
     for (uint32_t x = 0; x < 17; ++x) {
       for (uint32_t cols : widths) {
@@ -355,6 +381,107 @@
 }
 
 // ---------------------------------------------------------------------------
+// A per-pixel reference for whole blocks
+
+// What CopyBuffer must do with a pointer block of `memLength` readable bytes, one pixel at a time.
+// The bitmap must have the format FormatFor gives for the depth.
+void ReferenceCopy(TQXBitmap& bmp, TQXReceivedRect& rect, bool native, uint32_t bits,
+                   const TW_IMAGEMEMXFER& b, size_t memLength) {
+  const uint8_t* src = static_cast<const uint8_t*>(b.Memory.TheMem);
+  const size_t dstBpp = static_cast<size_t>(TQXBitmap::BitCountOf(bmp.PixelFormat())) / 8;
+  const uint64_t width = static_cast<uint64_t>(bmp.Width());
+  const uint64_t height = static_cast<uint64_t>(bmp.Height());
+  // 64-bit sums, so that offsets near the top of the 32-bit range cannot wrap.
+  const uint64_t x = b.XOffset;
+  const uint64_t y = b.YOffset;
+  const uint64_t stride = b.BytesPerRow;
+  // Counts the columns that are announced, lie in the bitmap and fit the row stride.
+  uint64_t cols = 0;
+  while (cols < b.Columns && x + cols < width && (cols + 1) * bits <= stride * 8) ++cols;
+  if (cols == 0) return;
+  for (uint64_t r = 0; r < b.Rows && y + r < height; ++r) {
+    // A row needs the bytes of its clipped pixels, not its whole stride.
+    if (r * stride + (cols * bits + 7) / 8 > memLength) break;
+    const uint8_t* from = src + r * stride;
+    uint8_t* to = bmp.ScanLine(static_cast<int>(y + r));
+    for (uint64_t c = 0; c < cols; ++c) {
+      if (bits == 1) {
+        SetBit(to, x + c, Bit(from, c));
+      } else {
+        const auto pixel = Convert(bits, native, from + c * (bits / 8));
+        std::copy(pixel.begin(), pixel.end(), to + (x + c) * dstBpp);
+      }
+    }
+    rect.Left = std::min(rect.Left, static_cast<int32_t>(x));
+    rect.Top = std::min(rect.Top, static_cast<int32_t>(y));
+    rect.Right = std::max(rect.Right, static_cast<int32_t>(x + cols - 1));
+    rect.Bottom = std::max(rect.Bottom, static_cast<int32_t>(y + r));
+  }
+}
+
+// Compares whole rows of two bitmaps of one size and format, row padding included, which
+// SamePixels would leave out.
+testing::AssertionResult SameBytes(const TQXBitmap& actual, const TQXBitmap& expected) {
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* a = actual.ScanLine(y);
+    const uint8_t* e = expected.ScanLine(y);
+    for (size_t i = 0; i < expected.RowLen(); ++i)
+      if (a[i] != e[i])
+        return testing::AssertionFailure()
+               << "row " << y << " byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+void ExpectSameRect(const TQXReceivedRect& actual, const TQXReceivedRect& expected) {
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Right, expected.Right);
+  EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
+// A block described in pixels, so that one description serves every depth.
+struct Piece {
+  uint32_t x, y, cols, rows;
+  uint32_t strideExtra = 0;  // bytes of each source row after its columns
+  size_t cut = 0;            // bytes missing from the end of the memory
+  uint32_t strideCols = 0;   // columns a source row has room for; 0 = cols
+};
+
+// Copies the pieces one after the other into a bitmap of noise, at every depth and with every
+// kernel set, and compares bitmap and rectangle with the reference after each piece.
+void ExpectLikeReference(uint32_t width, uint32_t height, const std::vector<Piece>& pieces) {
+  for (TQXCopyKernels kernels : KernelsHere()) {
+    QXSetCopyBufferKernels(kernels);
+    for (const Landing& to : kLandings) {
+      const TQXPixelFormat fmt = FormatFor(to.bits, to.native);
+      TQXBitmap bmp(static_cast<int>(width), static_cast<int>(height), fmt);
+      TQXBitmap want(static_cast<int>(width), static_cast<int>(height), fmt);
+      const auto before = Noise(bmp.SizeInBytes(), 1000 + to.bits);
+      std::memcpy(bmp.Bits(), before.data(), before.size());
+      std::memcpy(want.Bits(), before.data(), before.size());
+      TQXReceivedRect rect;
+      TQXReceivedRect wantRect;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kernels " << int(kernels) << " bits " << to.bits << " native "
+                                        << to.native << " piece " << i);
+        const Piece& p = pieces[i];
+        const uint32_t rowCols = p.strideCols != 0 ? p.strideCols : p.cols;
+        const uint32_t stride = (rowCols * to.bits + 7) / 8 + p.strideExtra;
+        // The vector keeps the cut bytes, so a row wrongly read from them gives noise pixels.
+        auto src = Noise(size_t{stride} * p.rows, static_cast<unsigned>(31 * i + to.bits));
+        const size_t memLength = src.size() - std::min(p.cut, src.size());
+        const auto b = Block(p.x, p.y, p.cols, p.rows, stride, src.data());
+        CopyBuffer(bmp, rect, to.native, to.bits, false, b, memLength, {});
+        ReferenceCopy(want, wantRect, to.native, to.bits, b, memLength);
+        ASSERT_TRUE(SameBytes(bmp, want));
+        ExpectSameRect(rect, wantRect);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Clipping to the bitmap and the received rectangle
 
 TEST_F(CopyBufferTest, RowsBeyondTheBottomAreDropped) {
@@ -366,6 +493,9 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(bmp.ScanLine(y)[0], y >= 7 ? 0x77 : 0) << "row " << y;
   EXPECT_EQ(rect.Top, 7);
   EXPECT_EQ(rect.Bottom, 9);
+
+  // The same overhang at every depth, then a block that starts on the bottom row itself.
+  ExpectLikeReference(37, 10, {{0, 7, 37, 6}, {3, 9, 20, 2}});
 }
 
 TEST_F(CopyBufferTest, ColumnsBeyondTheRightEdgeAreDropped) {
@@ -380,6 +510,13 @@
   // Row padding beyond the 18 pixel bytes must not receive the clipped pixels.
   for (size_t i = 18; i < bmp.RowLen(); ++i) EXPECT_EQ(row[i], 0) << "padding byte " << i;
   EXPECT_EQ(rect.Right, 5);
+
+  // Every depth, with rows up to several vector steps long: four columns too many, then a block
+  // of which only the first column fits.
+  for (uint32_t width : {6u, 33u, 70u, 131u}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ExpectLikeReference(width, 2, {{4, 0, width, 2}, {width - 1, 0, 40, 2}});
+  }
 }
 
 TEST_F(CopyBufferTest, TwoHalvesMakeTheWholeRectangleAndCroppingRemovesTheUnreceivedRows) {
@@ -553,6 +690,13 @@
   EXPECT_EQ(bmp.ScanLine(2)[11], 0x21);
   EXPECT_EQ(bmp.ScanLine(3)[0], 0);
   EXPECT_EQ(rect.Bottom, 2);
+
+  // Memory ending at each of the last 21 positions; at 1 bit the block has only 8 bytes, so the
+  // longer cuts leave nothing to read.
+  for (size_t cut = 0; cut <= 20; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    ExpectLikeReference(19, 6, {{2, 1, 15, 4, 0, cut}});
+  }
 }
 
 TEST_F(CopyBufferTest, LastRowNeedsOnlyItsPixelsNotTheWholeStride) {
@@ -565,6 +709,13 @@
   CopyFrom(bmp, rect, true, 8, Block(0, 0, 5, 2, 8, nullptr), src);
   EXPECT_EQ(bmp.ScanLine(1)[4], 0x61);
   EXPECT_EQ(rect.Bottom, 1);
+
+  // At every depth: without its padding the last row still arrives, with one byte less it does
+  // not.
+  for (uint32_t padding : {1u, 3u, 17u}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    ExpectLikeReference(70, 3, {{1, 0, 66, 2, padding, padding}, {1, 1, 66, 2, padding, padding + 1}});
+  }
 }
 
 TEST_F(CopyBufferTest, ColumnsBeyondTheRowStrideAreDropped) {
@@ -585,6 +736,13 @@
   // With stride 0 not even one pixel fits a row, so the rectangle stays empty.
   CopyFrom(bmp, none, false, 24, Block(0, 0, 10, 2, 0, nullptr), src);
   EXPECT_TRUE(none.IsEmpty());
+
+  // Room for 40 of 80 columns plus 0 to 5 bytes: those bytes are never a whole 48-bit pixel, but
+  // they hold up to 5 more columns at 8 bits and up to 40 more at 1 bit.
+  for (uint32_t extra = 0; extra < 6; ++extra) {
+    SCOPED_TRACE(testing::Message() << "extra " << extra);
+    ExpectLikeReference(90, 2, {{5, 0, 80, 2, extra, 0, 40}});
+  }
 }
 
 TEST_F(CopyBufferTest, BytesWrittenLargerThanTheMemoryIsNotTrusted) {
@@ -628,6 +786,16 @@
   FixBitmapSize(&bmp, rect, {});
   EXPECT_EQ(bmp.Width(), 50);
   EXPECT_EQ(bmp.Height(), 20);
+
+  // The far-out offsets at every depth, after a good block and before another one.
+  ExpectLikeReference(50, 40,
+                      {{0, 0, 50, 20},
+                       {50, 0, 10, 10},
+                       {0, 40, 50, 10},
+                       {0xFFFFFFF0u, 0, 0x20, 5},
+                       {0, 0xFFFFFFFFu, 50, 3},
+                       {0x7FFFFFFFu, 0x7FFFFFFFu, 2, 2},
+                       {49, 39, 1, 1}});
 }
 
 TEST_F(CopyBufferTest, HugeCountsAtSmallOffsetsAreClippedWithoutWrapping) {
@@ -687,6 +855,69 @@
   EXPECT_EQ(rect.Top, 2);
   EXPECT_EQ(rect.Right, 19);
   EXPECT_EQ(rect.Bottom, 19);
+
+  // Overlapping blocks at every depth: a later block replaces the pixels of an earlier one.
+  ExpectLikeReference(20, 20, {{5, 5, 10, 10}, {8, 8, 2, 2}, {1, 2, 9, 7}, {18, 19, 2, 1}});
+}
+
+// ---------------------------------------------------------------------------
+// Whole images from many blocks
+
+// Compares two deliveries of one image with each other, without the reference.
+TEST_F(CopyBufferTest, TilesGiveTheSameBitmapAsOneWholeBlock) {
+  const uint32_t width = 75;
+  const uint32_t height = 13;
+  for (TQXCopyKernels kernels : KernelsHere()) {
+    QXSetCopyBufferKernels(kernels);
+    for (const Landing& to : kLandings) {
+      SCOPED_TRACE(testing::Message() << "kernels " << int(kernels) << " bits " << to.bits << " native "
+                                      << to.native);
+      const uint32_t stride = (width * to.bits + 7) / 8;
+      auto src = Noise(size_t{stride} * height, to.bits);
+      TQXBitmap whole(75, 13, FormatFor(to.bits, to.native));
+      TQXReceivedRect wholeRect;
+      CopyFrom(whole, wholeRect, to.native, to.bits, Block(0, 0, width, height, stride, nullptr), src);
+
+      TQXBitmap tiled(75, 13, FormatFor(to.bits, to.native));
+      TQXReceivedRect tiledRect;
+      // 24 columns are whole bytes at 1 bit too, so each tile can point into the image. The tiles
+      // at the right and bottom edges announce their full size and are clipped to 3 columns or 3
+      // rows.
+      for (uint32_t y = 0; y < height; y += 5) {
+        for (uint32_t x = 0; x < width; x += 24) {
+          const size_t at = size_t{y} * stride + x * to.bits / 8;
+          CopyBuffer(tiled, tiledRect, to.native, to.bits, false, Block(x, y, 24, 5, stride, src.data() + at),
+                     src.size() - at, {});
+        }
+      }
+      EXPECT_TRUE(SameBytes(tiled, whole));
+      ExpectSameRect(tiledRect, wholeRect);
+      EXPECT_EQ(tiledRect.Right, 74);
+      EXPECT_EQ(tiledRect.Bottom, 12);
+    }
+  }
+}
+
+TEST_F(CopyBufferTest, RandomBlocksMatchThePerPixelReference) {
+  // A fixed seed, so that a failing round comes back in every run.
+  std::mt19937 rng(7);
+  auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t width = 1 + below(90);
+    const uint32_t height = 1 + below(12);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 4; ++i) {
+      Piece p{below(width + 4), below(height + 2), below(100), below(8)};
+      p.strideExtra = below(5);
+      p.cut = below(40);
+      // About every fourth block announces more columns than its rows have room for.
+      if (below(4) == 0) p.strideCols = below(p.cols + 1);
+      pieces.push_back(p);
+    }
+    ExpectLikeReference(width, height, pieces);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
